Texture objects lose track of what they hold when a creation is repeated or fails. Creating over an object that still has its device texture overwrites the recorded size, kind and palette index, although that texture stays. Creating over leftovers of an earlier image leaks its CPU blocks and palette reference. A creation that the device refuses keeps its copies and recorded size. A device reset also asks for a texture when the object records no size, and reports failure. The recorded state should match what the object has, without leaks, and such a reset should succeed.

Both creators share the same first step. PrepareObject rejects sides above kMaxImageSide and then assigns every field unconditionally: m_kind, m_hasAlpha, the four block pointers, m_palCount, the image size and m_palette. That is right for a fresh object, because there is nothing to lose. For an object that has been used before, the same assignments discard information that nothing else records.

The first case is an object that still has its device texture. Create is documented to answer 1 for such an object and to do nothing, but by the time it is asked, the fields already describe the new request. Take a live render target of 64 by 32, kind 2, and call CreateByKind with 128, 128 and kind 0. Under the present lines m_kind becomes 0 and the image size becomes 128 by 128, while the texture itself is still the 64 by 32 target. BeginRenderTarget uses the recorded image size, so it would then ask for the wrong viewport.

With the new check, PrepareObject sees the texture or surface and returns before it touches any field. The same call still reaches Create, which still answers 1, and the object still says 64 by 32 and kind 2. For sides of 0 or less on such an object the answer is still false, so the creators return 0 as they do now, but the live texture's fields survive that call as well.

The second case is an object without a device texture that still owns something. Setting m_al, m_rgb, m_pal and m_idx8 to nullptr forgets any block they point to, and the arena never gets that block back. Setting m_palette to -1 likewise forgets a palette reference. This state can arise after OnDeviceLost, which gives up only the device side. If such an object holds palette 3 and is created again, the present lines write -1 over the 3 and the reference is never dropped. The new lines call FreeCopies first, and then ReleaseTexture while m_palette is still 3.

I call ReleaseTexture only when m_palette is not negative. The device texture is already known to be absent at that point, so the palette reference is the only thing left that needs it. A fresh object has -1 there and pays nothing extra. The explicit null assignments go away because FreeCopies leaves the pointers null, and m_palette is still set to -1 afterwards, so the fields end up as they do today.

The third case is a refused creation. Both creators return the result of Create32 or Create directly, so a 0 leaves the object with its recorded kind and size, and with any CPU copies that PrepareObject made. For a kind other than 0 this is worse than wasted memory. OnDeviceReset sees a non-zero kind and no texture, and calls Create with the recorded size. It can then make a texture for an object whose owner has been told that creation failed. The texture manager does test CreateByKind against 0, so the owner does act on that answer.

FinishCreation handles this for both creators. It passes the result through unchanged and calls Release when the result is 0. Release is the natural tool, because it gives up both the CPU side and the device side, including anything a half-finished creation might leave. I put the step in the anonymous namespace because it needs only the public interface, and the class declaration does not have to change.

The last case is in OnDeviceReset itself. An object can have a non-zero kind and no usable size, either because it has been released or because it was created with a side of 0 or less. For kind 2 with a recorded size of 0 by 0, the present lines call Create(0, 0, nullptr, nullptr, 2). With a usable device, that size is refused and the answer is 0, so an empty object looks like a failed rebuild. The new check returns 1 before the device is asked, because there is nothing to rebuild.

I considered clearing m_kind in Release instead. That would not cover a creation with a side of 0 or less, whose fields are deliberately kept, and a caller might read the kind after a release. Checking the size at the point where it is used covers both routes and leaves the field alone. A rebuild that the device refuses is still reported as 0, and the size stays, so a later reset can try again.

The other obvious design is to release a live texture inside PrepareObject and make the new one. It would turn a call that leaves the texture alone into one that replaces it, which contradicts what Create promises, and any code relying on the old texture would notice. I therefore keep the present answer and make the fields agree with it. Create32 probably treats a live object the same way as Create, but its documentation does not say so, and I have to check that before relying on it.

One consequence needs a look at the callers. Leftover blocks are now freed before the planes are read, so passing an object's own m_rgb or m_al back into a creator would read freed memory. Today that pattern only leaks. I expect that no caller does it, since planes normally come from a loader's buffer, but it should be confirmed. Sides above kMaxImageSide are still rejected first and change nothing, including the leftovers.

Tests should pin down each route. A second creation on a live target should answer 1 and keep the texture handle, kind and image size. A creation over leftover blocks should bring the arena's block count back to what a single creation gives, and a held palette should lose its reference once. A refused creation should return 0, leave no copies, and not produce a texture at the next OnDeviceReset. Finally, OnDeviceReset should return 1 for a released object of kind 2, while an ordinary lost target should still be rebuilt at its recorded size.

@@ -1,7 +1,9 @@
 /*
  * Manages the life of a texture object around its device texture: creation from image planes,
  * release, and the drop and rebuild around a device reset. Both creators run PrepareObject, which
- * resets the fields and may keep CPU copies, and then hand the planes to Create32 or Create.
+ * resets the fields and may keep CPU copies, and then hand the planes to Create32 or Create. An
+ * object that still has its device texture keeps its fields, and one whose texture the device
+ * refuses is released again, so that the fields describe the texture the object has.
  * Release gives up both halves, while OnDeviceLost gives up only the device side so that
  * OnDeviceReset can make it again from the recorded size and kind.
  */
@@ -35,6 +37,24 @@
     }
 }
 
+// True while the device side exists. It is absent before creation, after a release, between a
+// device loss and the reset, and when the game runs without a usable device.
+bool HoldsDeviceObject(const CDxTexture& texture)
+{
+    return texture.m_texture || texture.m_surface;
+}
+
+// Both creators pass the device's answer through here. A refused texture leaves nothing behind:
+// otherwise the object would keep its CPU copies, and a device-managed kind would keep a size from
+// which OnDeviceReset could make a texture after the owner was told that there is none.
+int FinishCreation(CDxTexture& texture, int result)
+{
+    if (result == 0) {
+        texture.Release();
+    }
+    return result;
+}
+
 } // namespace
 
 bool CDxTexture::PrepareObject(int32_t width, int32_t height, const uint8_t* colour,
@@ -43,16 +63,25 @@
     if (width > kMaxImageSide || height > kMaxImageSide) {
         return false;
     }
+    if (HoldsDeviceObject(*this)) {
+        // The device call that follows answers 1 for such an object and makes nothing, so the
+        // fields must go on describing the texture that is there.
+        return width > 0 && height > 0;
+    }
+    // What an earlier image left behind goes before the fields are set again. FreeCopies nulls the
+    // pointers to the CPU blocks.
+    FreeCopies();
+    if (m_palette >= 0) {
+        // A texture dropped by OnDeviceLost keeps its palette reference; only ReleaseTexture
+        // gives it back.
+        ReleaseTexture();
+    }
     m_kind = static_cast<uint32_t>(kind);
     m_hasAlpha = kind == 0 && alpha != nullptr ? 1 : 0;
-    m_al = nullptr;
-    m_rgb = nullptr;
-    m_pal = nullptr;
     m_palCount = 0;
     m_imageWidth = width;
     m_imageHeight = height;
     m_palette = -1;
-    m_idx8 = nullptr;
     if (width <= 0 || height <= 0) {
         return false;
     }
@@ -72,7 +101,7 @@
     if (!PrepareObject(width, height, colour, alpha, kind)) {
         return 0;
     }
-    return Create32(width, height, colour, alpha);
+    return FinishCreation(*this, Create32(width, height, colour, alpha));
 }
 
 int CDxTexture::CreateByKind(int32_t width, int32_t height, const uint8_t* colour,
@@ -81,7 +110,7 @@
     if (!PrepareObject(width, height, colour, alpha, kind)) {
         return 0;
     }
-    return Create(width, height, colour, alpha, kind);
+    return FinishCreation(*this, Create(width, height, colour, alpha, kind));
 }
 
 void CDxTexture::FreeCopies()
@@ -119,7 +148,12 @@
 {
     // A texture or surface that is still present needs no rebuilding, so a repeated call is
     // harmless.
-    if (m_kind == 0 || m_texture || m_surface) {
+    if (m_kind == 0 || HoldsDeviceObject(*this)) {
+        return 1;
+    }
+    // A released object, or one created with a side of 0 or less, still has its kind but no usable
+    // size. There is nothing to make again, and asking the device would only report a failure.
+    if (m_imageWidth <= 0 || m_imageHeight <= 0) {
         return 1;
     }
     return Create(m_imageWidth, m_imageHeight, nullptr, nullptr, static_cast<int32_t>(m_kind));
